The calendar window for snapshots opens with stale pickers when it is reached through Change Date. Dates and times after the moment View Snapshots was last pressed cannot be chosen, and a choice abandoned in a dismissed window comes back as if it were the listed snapshot. On Change Date the window should start from the snapshot that is listed, if there is one. On every opening, including the one that follows a device check, it should accept instants up to the present. The day popup should open on the month of the selected day. Users otherwise miss recent snapshots or misread which one they are viewing.

The calendar window is built once and kept, so whatever its two pickers hold survives from one opening to the next. That applies to their values and also to their upper limits. The present code refreshes both in one place only, `snapShotForDedupAction`, which reads the clock, sets the maximum of `dateCalendar` and `dayCalender`, and then sets their values. `changeDateAction` goes straight to `addCalendarView`, which clears `okPressed` and opens the window without touching the pickers.

The first fault is the limit. Suppose the user presses the snapshot button at 09:00:00 on 11-20-2024, confirms 08:00:00 on 11-03-2024, and uses Change Date at 17:30:00 on the 20th. The field still has 09:00:00 on the 20th as its maximum, so a choice of 15:00:00 that day is not accepted, although that instant is already past. If the view stays open overnight, the whole of the 21st is disabled in the day calendar as well.

The second fault is the value. The comment above `changeDateAction` says that the pickers open as they were last left. After a confirmed choice that is the listed snapshot, but after a dismissed window it is whatever the user abandoned. With 08:00:00 on 11-03-2024 listed, a user who opens Change Date, moves to 11-10-2024 and closes the window finds 11-10 there next time. Nothing on the window says that this date was never applied, and pressing OK applies it.

Under the new lines the same two inputs come out differently. At 17:30:00 on the 20th, Change Date first sets the limit to 17:30:00, so 15:00:00 is accepted. After the abandoned move to 11-10, the next Change Date puts 08:00:00 on 11-03-2024 back into both pickers, because that is the end date still in force.

For the value I need a record of the snapshot in force. I could keep a separate `QDateTime` in `SnapshotWidgets`, set on OK and cleared on Back, but it would be a second copy of `mEndDate` that every path into and out of the mode has to maintain. `mEndDate` already names the instant to the second, so I read it back instead. The cost is that the format must be the same in both directions, so it moves into one small function, `endDateFormat`, used by `snapshotEndDateText` and by the reader `instantOfEndDate`. The text itself does not change, which matters because it probably goes to the server with a listing.

Reading the text back can fail. The class has a public `setEndDate`, so the string may be empty or in some other shape, and `QLocale::toDateTime` then returns an invalid `QDateTime`. In that case, or when `mIsSnapShotForDedup` is off, `changeDateAction` leaves the picker values as they are, apart from the limit. That matches what happens today and avoids inventing a date when no snapshot is listed.

Restoring the value at the moment of opening is better than undoing it when the window is dismissed. The window can close in more than one way, and an undo would have to be right for each of them. At opening there is a single question, which snapshot is listed now, and the answer does not depend on how the previous window ended.

The limit belongs in `addCalendarView`, because every opening passes through it. That includes the opening after a device check: `snapShotForDedupAction` sets `mCalendarAfterDeviceCheck` and returns, and the adoption code calls `addCalendarView` later. The check can take a while if the user has to adopt a device first, so the limit taken at the click may be minutes old by then. The values stay at the moment of the click in that case, and only the range moves forward.

The two actions still have to set the limit themselves before they set a value. A `QDateTimeEdit` bounds what it is given, so a second press of the snapshot button at 17:30:00 would be cut down to 09:00:00 if the old maximum were still there. For that reason `showInstant` takes both the instant and the latest allowed instant and applies the limit first. The further call in `addCalendarView` costs next to nothing and covers the path that has no value to set.

Both helpers live in `SnapshotWidgets`, which is defined in this source file, so the class declaration stays as it is. They are also the natural place for the signal blocking. Today the value is set under a `QSignalBlocker`, but the maximum is not. If the system clock is set back, a lower maximum pulls the field's value down and emits `dateTimeChanged`, which the field reports as though the user had edited it. With the blockers inside `limitTo`, that adjustment is silent, and since both pickers get the same bound, they still agree on the day.

`snapShotForDedupAction` becomes shorter and keeps its result. It reads the clock once, and that one instant serves as value and limit for both pickers, so they cannot disagree around midnight. The read in `addCalendarView` comes later and can only move the limit on by a moment in normal running, which does not disturb the values.

The day popup has a related kind of staleness. `QCalendarWidget` lets the user turn pages without selecting a day, and it keeps the page it was left on. `expandeCalendar` just shows it, so a popup left on some other month comes back there even when the field holds a day in November. Calling `showSelectedDate` before the popup is placed brings the selected day's month back. Someone may turn the page after the popup is open, and that still works, since the call happens only at opening.

One limit of the text is worth noting. In the hour that repeats when clocks go back, the stored end date does not say which of the two passes was meant, so the reader picks one. The field then displays the same digits and the stored text comes out the same again, so I see nothing to fix there.

A test should confirm a date, reopen with Change Date, move the field, reject the window, and reopen, expecting the confirmed instant in both pickers. A second should advance the clock between the snapshot button and Change Date and check that the maximum of both pickers follows. A third should call `addCalendarView` after the clock has moved, as the device check does, and find the later limit with the value untouched. The popup needs a small case too: turn the page, open it again, and expect the selected day's month.

@@ -24,14 +24,30 @@
 
 // Choosing a snapshot is a small state machine: the action button opens a calendar window, OK
 // enters snapshot mode with the chosen instant, and Back leaves it. The window is built on first
-// use and kept, so its pickers hold their values between openings. Two pickers edit one instant
-// and are kept in step by dateProposed. The mode flag, the end date and the restore set change
-// together, and their order matters because emptying the set acts on the mode in force.
+// use and kept, so its pickers would carry old limits and abandoned choices from one opening to
+// the next: each opening moves the limit to the present, and Change Date starts again from the
+// snapshot in force. Two pickers edit one instant and are kept in step by dateProposed. The mode
+// flag, the end date and the restore set change together, and their order matters because emptying
+// the set acts on the mode in force.
 QDateTime wholeSeconds(const QDateTime &instant)
 {
     const QDate day = instant.date();
     const QTime time = instant.time();
     return QDateTime(day, QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The format of the stored end date, shared by the function that writes it and the one that reads
+// it back, so that the two cannot drift apart.
+QString endDateFormat()
+{
+    return QStringLiteral("MM-dd-yyyy HH:mm:ss");
+}
+
+// The instant that a stored end date names, in local time like the pickers. An empty text, or one
+// in another format, gives an invalid instant.
+QDateTime instantOfEndDate(const QString &endDate)
+{
+    return QLocale::c().toDateTime(endDate, endDateFormat());
 }
 
 // An unusable choice is disabled and dimmed to half opacity but keeps its place in the layout. The
@@ -67,6 +83,28 @@
     QPointer<QLabel> label;
     // Tells the finished handler whether the window closed through OK or was dismissed.
     bool okPressed = false;
+
+    // Sets the latest instant that can be chosen in either picker. A value beyond it is pulled back
+    // to it, in both pickers alike. Without the blockers, that correction would run dateProposed as
+    // though the user had edited the field.
+    void limitTo(const QDateTime &latest)
+    {
+        const QSignalBlocker quietField(dateCalendar);
+        const QSignalBlocker quietDays(dayCalender);
+        dateCalendar->setMaximumDateTime(latest);
+        dayCalender->setMaximumDate(latest.date());
+    }
+
+    // Puts one instant into both pickers, again without running dateProposed. The limit comes
+    // first: a limit left from an earlier opening would cut a later instant down to itself.
+    void showInstant(const QDateTime &instant, const QDateTime &latest)
+    {
+        limitTo(latest);
+        const QSignalBlocker quietField(dateCalendar);
+        const QSignalBlocker quietDays(dayCalender);
+        dateCalendar->setDateTime(instant);
+        dayCalender->setSelectedDate(instant.date());
+    }
 };
 
 // The C locale keeps digits and separators the same in every user language. Hours run to 24 here,
@@ -74,7 +112,7 @@
 // text gives 03:04:05 PM.
 QString RemoteViewController::snapshotEndDateText(const QDateTime &instant)
 {
-    return QLocale::c().toString(wholeSeconds(instant), QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+    return QLocale::c().toString(wholeSeconds(instant), endDateFormat());
 }
 
 QString RemoteViewController::snapshotLabelDateText(const QDateTime &instant)
@@ -168,21 +206,9 @@
 // agree on the day even around midnight.
 void RemoteViewController::snapShotForDedupAction()
 {
-    SnapshotWidgets *w = snapshotWidgets();
     const QDateTime instant = now();
-    // Future instants cannot be chosen.
-    w->dateCalendar->setMaximumDateTime(instant);
-    w->dayCalender->setMaximumDate(instant.date());
-    {
-        // Without the blocker, setting the value would run dateProposed as though the user had
-        // edited the field.
-        const QSignalBlocker quiet(w->dateCalendar);
-        w->dateCalendar->setDateTime(instant);
-    }
-    {
-        const QSignalBlocker quiet(w->dayCalender);
-        w->dayCalender->setSelectedDate(instant.date());
-    }
+    // The present is the value and the limit at once: future instants cannot be chosen.
+    snapshotWidgets()->showInstant(instant, instant);
     if (HCUtility::isDedupServer() && deviceController()->isAdoptToComputerPromptNeeded()) {
         // The device list may only be stale (a device made since it was
         // read): the calendar opens once the check finds this computer's.
@@ -193,9 +219,17 @@
     addCalendarView();
 }
 
-// Opens the window with the pickers as they were last left, not reset to the present.
+// Opens the window on the snapshot in force, not on the present and not on a choice that was
+// abandoned when the window was last dismissed.
 void RemoteViewController::changeDateAction()
 {
+    SnapshotWidgets *w = snapshotWidgets();
+    // The stored end date is the record of the snapshot in force, so the instant is read back from
+    // it and no second copy has to be kept in step.
+    const QDateTime listed = mIsSnapShotForDedup ? instantOfEndDate(mEndDate) : QDateTime();
+    // With no snapshot in force there is nothing to go back to, and the pickers keep their values.
+    if (listed.isValid())
+        w->showInstant(listed, now());
     addCalendarView();
 }
 
@@ -205,6 +239,9 @@
     // Cleared on every opening: a value left from an earlier OK would make a later dismissal look
     // like an OK.
     w->okPressed = false;
+    // Every opening comes through here, also the one that waited for a device check. The limit
+    // follows the clock, so that snapshots made since the last opening can be chosen.
+    w->limitTo(now());
     // Opened, not run: the caller's event handler returns at once.
     w->window->open();
     w->window->raise();
@@ -214,6 +251,9 @@
 void RemoteViewController::expandeCalendar()
 {
     SnapshotWidgets *w = snapshotWidgets();
+    // The calendar keeps the page it was last turned to, even when no day was picked there. The
+    // popup opens on the month of the selected day instead.
+    w->dayCalender->showSelectedDate();
     const QPoint at = w->expand->mapToGlobal(QPoint(0, 0));
     // The size is settled first because the height places the popup above the button. With the
     // button's top at 400 and a popup 180 high, it opens at 220.
